Opening the database set handles its three files one at a time, and a failure leaves work half done. With the integrity check requested, only the first damaged file is removed, so two damaged files cost two failed starts. An unreadable configuration is noticed only after the PBX database has already been created or converted. The flags for a new configuration are set in the shared area even if the transaction then fails. One opening should find all damaged files, change no database until every schema is readable, and leave the flags set only for a committed configuration. Result codes must stay as they are.

The opening works on three files that belong together, but the code walks over them with loops that know nothing of each other. `checkIntegrity` and `checkAll` both go through `CHECK_ORDER`, which is PBX, configuration, call records, and both return at the first result that is not `ORINDB_OK`. For the integrity check this is the wrong rule, because finding damage in one file says nothing about the other two.

Take an opening with `ORINDB_INTEGRITY_CHECK` where both `pbx4.db` and `konfig9.db` are damaged. Today the first pass removes the PBX file and returns its code, and the configuration is never looked at. The next start removes the configuration and fails as well, so only the third start can succeed. If the loop goes on after a failure, the first start removes both files and still returns the PBX code, because that is the first failure. The caller gets the same result as today, and the second start can succeed.

The second problem is in `checkAll`. It calls `checkDB` for one type after the other, and `checkDB` counts the schema objects, creates or converts, and ends the transaction before the next type is touched. If the configuration file is not a readable database, this shows only when its turn comes. By then the PBX database has already been created or converted and committed. The opening fails, yet it has changed one file of the set.

The query that reveals this already exists: `countSchemaObjects` selects the count from `Sqlite_Master`. Running it on all three files before the first `checkDB` moves the failure to a point where no database has been created or converted. With an empty `pbx4.db` and an unreadable `konfig9.db`, the present code fills the PBX file and then fails. The new code fails during the reading, and the PBX file still has no tables.

I considered a stronger form, which is to open transactions on all three databases, do all the work and commit only at the end. That would also cover a conversion that fails halfway through the set. However, the database layer waits without limit when it collides with another process. Holding one file's transaction while waiting for another file could therefore deadlock with a process that takes them in the opposite order. Reading first avoids that risk. A configuration conversion that fails later still leaves the PBX database in order, and the next opening simply finds it finished.

The count inside `checkDB` has to stay. `checkDB` is a public function that can be called on its own, and its decision to create tables must rest on what it reads inside its own transaction. The additional reading is one small query per file, so I accept that it happens twice. I pass the caller's name into `countSchemaObjects`, so an error from the early reading is not logged as if it came from `checkDB`.

The third problem is the pair `newConfiguration` and `newConfigurationSeen`. `createNewDatabase` sets both to 1 as soon as the tables exist, while the transaction is still open. If the version check leads to a conversion that fails, or if the commit itself fails, the flags stay at 1 although no new configuration reached the file. Suppose both flags are 0 and the commit fails: the present code leaves 1 and 1, and the new code leaves 0 and 0.

The obvious fix is to set them after `transaction.end`, but that has a catch. Where a process announces changes, the outermost commit also sends the change message. A process that receives it could look at the shared area before the flags are there. So I set them directly before the commit, when all the work has succeeded, and restore the former values if the commit fails. A small class with a destructor suits this, in the same way that `Transaction` already rolls back at the end of its block. Restoring the former values, rather than writing 0, keeps a flag that an earlier opening set. In the short time around a failing commit another process may still see 1, which I accept in exchange for the correct order in the normal case.

With one more step, `openLocked` would gain yet another `if` that repeats `result == ORINDB_OK` together with a flag test. I prefer a table in which each step names the flags it needs and the flags that exclude it, with one loop that stops at the first failure. The order of the steps, which is the essential part here, can then be read in one place. The steps need a common signature, so context, directory and flags travel in one small struct. `attachSharedArea` returns `ORINDB_OK` in every case, because the set works without the shared area.

The message queue does not fit that table, since it is requested even when an earlier step has failed. I place it before the loop. It still runs whenever `ORINDB_NOTIFY_CHANGES` is set, including when no directory was found, and it is still there before the first commit that might send something. The only difference is that a `msgget` failure is now logged ahead of any messages from the steps. Its text and the -1 in `messageQueueId` do not change.

The flag conditions must carry over exactly. Creating and converting is excluded by `ORINDB_READONLY`, and the new reading gets the same exclusion. Today a read-only opening does not read the schemas, so it must not start failing on a file that it tolerates now. The repair depends on `ORINDB_INTEGRITY_CHECK` alone, as it does today, and I keep it that way even for read-only openings.

The walk over `CHECK_ORDER` becomes one helper that is told whether to stop or go on after a failure. The integrity check and the schema reading go on, so the log shows everything that is wrong with the set. Creating and converting stops, because there is no reason to begin a long conversion in an opening that has already failed. In both modes the helper returns the first failure, so a later success cannot hide it. Callers such as the sync program compare only with `ORINDB_OK`, and the account code passes the result on, so keeping the codes matters.

Tests should cover two damaged files with the integrity flag: one failed opening, both files gone, and a second opening that succeeds. Another should make the configuration unreadable beside an empty PBX file and check that the PBX file has no tables after the failure. The same unreadable file opened with `ORINDB_READONLY` should give the result it gives today. For the flags, a fresh set should still end with both at 1. The failing commit is harder to provoke, and whether the existing test setup can do so still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the three database files as one set held in a DbContext. Opening resolves the
  * data directory and, unless read-only, takes an exclusive flock on a file in /tmp. openLocked
- * then runs its steps in a fixed order, each only if all before succeeded: take over older files,
- * open, check integrity, attach the shared area, create or convert each database, repair the
- * configuration. The lock is released whatever the result, and a failed opening closes what it
- * opened.
+ * then runs STEPS in their order, each only if all before succeeded: take over older files, open,
+ * check integrity, attach the shared area, read every schema, create or convert each database,
+ * repair the configuration. The integrity check and the reading of the schemas go over the whole
+ * set even after a failure, and both come before the first database is created or converted. The
+ * lock is released whatever the result, and a failed opening closes what it opened.
  */
 #include "orindb_dbaccess.h"
 
@@ -67,6 +68,39 @@
 // A file with fewer schema objects than this has no table with a key yet: it is new.
 constexpr int64_t MIN_SCHEMA_OBJECTS = 2;
 
+// What a walk over the databases does once one of them has failed.
+enum class AfterFailure : uint8_t { stop, goOn };
+
+// Calls `action` with the database types in CHECK_ORDER. Returns the first failure, or 0.
+template <typename Action>
+int forEachInCheckOrder(AfterFailure afterFailure, Action action) {
+    int firstFailure = ORINDB_OK;
+    for (const int type : CHECK_ORDER) {
+        const int result = action(type);
+        if (firstFailure == ORINDB_OK) {
+            firstFailure = result;
+        }
+        if (firstFailure != ORINDB_OK && afterFailure == AfterFailure::stop) {
+            break;
+        }
+    }
+    return firstFailure;
+}
+
+// One opening of the set, as its steps see it.
+struct Opening {
+    DbContext* dbContext;
+    const Directory& directory;
+    int flags;
+};
+
+// One step of an opening, with the flags that decide whether it runs.
+struct Step {
+    int (*run)(const Opening& opening);
+    int neededFlags;     // all of them have to be set
+    int excludingFlags;  // none of them may be set
+};
+
 // Receives SQLite's own error log once configureSqlite has installed it, and passes it on at info
 // level.
 void sqliteLogCallback(void* /*context*/, int errorCode, const char* message) {
@@ -152,7 +186,8 @@
     return path;
 }
 
-int takeOverOlderFiles(const Directory& directory) {
+int takeOverOlderFiles(const Opening& opening) {
+    const Directory& directory = opening.directory;
     // Only these two types can have older files. A failure stops the loop before the next type;
     // the call-record database is never taken over.
     for (const int type : {ORINDB_KONFIG, ORINDB_PBX}) {
@@ -165,12 +200,12 @@
     return ORINDB_OK;
 }
 
-int openFiles(DbContext* dbContext, const Directory& directory, int flags) {
-    const int handleFlags = (flags & ORINDB_NOTIFY_CHANGES) != 0 ? DB_NOTIFY_CHANGES : 0;
+int openFiles(const Opening& opening) {
+    const int handleFlags = (opening.flags & ORINDB_NOTIFY_CHANGES) != 0 ? DB_NOTIFY_CHANGES : 0;
     for (size_t type = 0; type < FILES.size(); ++type) {
         const DatabaseFile& file = FILES[type];
-        const int result = db_openDb(&dbContext->handles[type], filePath(directory, file).data(), handleFlags,
-                                     file.version, file.minorVersion);
+        const int result = db_openDb(&opening.dbContext->handles[type], filePath(opening.directory, file).data(),
+                                     handleFlags, file.version, file.minorVersion);
         if (result != ORINDB_OK) {
             return result;
         }
@@ -178,94 +213,128 @@
     return ORINDB_OK;
 }
 
-int checkIntegrity(DbContext* dbContext) {
-    for (const int type : CHECK_ORDER) {
-        // A damaged file is removed and its result ends the loop, so files later in CHECK_ORDER
-        // are not checked.
-        const int result = db_checkIntegrity(&dbContext->handles[type], DbDamagedFile::remove);
-        if (result != ORINDB_OK) {
-            return result;
-        }
-    }
-    return ORINDB_OK;
+// A damaged file is removed. The files after it are checked all the same, so that one failed
+// opening is enough to get rid of all damaged files.
+int checkIntegrity(const Opening& opening) {
+    return forEachInCheckOrder(AfterFailure::goOn, [&opening](int type) {
+        return db_checkIntegrity(&opening.dbContext->handles[type], DbDamagedFile::remove);
+    });
 }
 
 // Counters and queue are a service to other processes: the set works without them.
-void attachSharedArea(DbContext* dbContext) {
-    // On failure innerDbCachePtr stays nullptr from the zeroed context, and createNewDatabase
-    // checks for that before setting its flags.
+int attachSharedArea(const Opening& opening) {
+    DbContext* dbContext = opening.dbContext;
+    // On failure innerDbCachePtr stays nullptr from the zeroed context, and NewConfigurationFlags
+    // checks for that before setting the flags.
     if (orin_attachSharedMem(&dbContext->sharedCache, SHARED_AREA_KEY, SHARED_AREA_SEMAPHORE_KEY,
                              sizeof(OrindbSharedArea)) == 0) {
         dbContext->innerDbCachePtr = static_cast<OrindbSharedArea*>(dbContext->sharedCache.data);
     }
-}
-
-int checkAll(DbContext* dbContext) {
-    for (const int type : CHECK_ORDER) {
-        const int result = checkDB(dbContext, type);
-        if (result != ORINDB_OK) {
-            return result;
-        }
-    }
     return ORINDB_OK;
 }
 
-// The steps between lock and unlock.
+int countSchemaObjects(DbContext* dbContext, int dbType, int64_t* count, const char* caller) {
+    OrindbRowContext row{};
+    const int result =
+        _orindb_execDb(dbContext, dbType, "SELECT COUNT(*) FROM Sqlite_Master", orindb_rowCallback, &row, caller);
+    *count = row.count;
+    return result;
+}
+
+// Only whether the schemas can be read matters here: a file that is no readable database fails the
+// opening before another one has been created or converted. checkDB counts again in its transaction.
+int readSchemas(const Opening& opening) {
+    return forEachInCheckOrder(AfterFailure::goOn, [&opening](int type) {
+        int64_t objects = 0;
+        return countSchemaObjects(opening.dbContext, type, &objects, "readSchemas");
+    });
+}
+
+// After a failure the opening is lost, so no further work is begun.
+int checkAll(const Opening& opening) {
+    return forEachInCheckOrder(AfterFailure::stop,
+                               [&opening](int type) { return checkDB(opening.dbContext, type); });
+}
+
+int repairConfiguration(const Opening& opening) {
+    return orindb_repairConfiguration(opening.dbContext);
+}
+
+// Read-only openings never create tables or convert, so a missing file stays empty. The repair runs
+// only with the integrity check, and only after all databases have been brought in order.
+constexpr std::array STEPS{
+    Step{takeOverOlderFiles, 0, 0},
+    Step{openFiles, 0, 0},
+    Step{checkIntegrity, ORINDB_INTEGRITY_CHECK, 0},
+    Step{attachSharedArea, 0, 0},
+    Step{readSchemas, 0, ORINDB_READONLY},
+    Step{checkAll, 0, ORINDB_READONLY},
+    Step{repairConfiguration, ORINDB_INTEGRITY_CHECK, 0},
+};
+
+// What happens between lock and unlock.
 int openLocked(DbContext* dbContext, const Directory& directory, int found, int flags) {
-    // found is the result of finding the directory. When it is not 0, every step below is skipped
-    // except the message queue, and that result is returned.
-    int result = found;
-    if (result == ORINDB_OK) {
-        result = takeOverOlderFiles(directory);
-    }
-    if (result == ORINDB_OK) {
-        result = openFiles(dbContext, directory, flags);
-    }
-    if (result == ORINDB_OK && (flags & ORINDB_INTEGRITY_CHECK) != 0) {
-        result = checkIntegrity(dbContext);
-    }
-    if (result == ORINDB_OK) {
-        attachSharedArea(dbContext);
-    }
     if ((flags & ORINDB_NOTIFY_CHANGES) != 0) {
-        // The queue is requested whenever the flag is set, even after an earlier step failed. A
-        // failure is only logged, and messageQueueId stays at -1.
+        // The queue is requested whenever the flag is set, even when no directory was found, and
+        // before the steps, whose commits may send messages. A failure is only logged, and
+        // messageQueueId stays at -1.
         dbContext->messageQueueId = msgget(ORINDB_QUEUE_KEY, IPC_CREAT | EVERYBODY);
         if (dbContext->messageQueueId < 0) {
             ORINLOG_AS(ORINLOG_CAT_DB_MSG, ORINLOG_ERROR, "orindb_openAllDbsWithDefaultNames: msgget() failed: %s (%d)",
                        strerror(errno), errno);
         }
     }
-    // Read-only openings never create tables or convert, so a missing file stays empty.
-    if (result == ORINDB_OK && (flags & ORINDB_READONLY) == 0) {
-        result = checkAll(dbContext);
-    }
-    if (result == ORINDB_OK && (flags & ORINDB_INTEGRITY_CHECK) != 0) {
-        // The repair runs only with the integrity check, and only after all databases have been
-        // brought in order.
-        result = orindb_repairConfiguration(dbContext);
+    const Opening opening{dbContext, directory, flags};
+    // found is the result of finding the directory. When it is not 0, no step runs and that result
+    // is returned.
+    int result = found;
+    for (const Step& step : STEPS) {
+        if (result != ORINDB_OK) {
+            break;
+        }
+        if ((flags & step.neededFlags) == step.neededFlags && (flags & step.excludingFlags) == 0) {
+            result = step.run(opening);
+        }
     }
     return result;
 }
 
-int countSchemaObjects(DbContext* dbContext, int dbType, int64_t* count) {
-    OrindbRowContext row{};
-    const int result =
-        _orindb_execDb(dbContext, dbType, "SELECT COUNT(*) FROM Sqlite_Master", orindb_rowCallback, &row, "checkDB");
-    *count = row.count;
-    return result;
-}
-
-int createNewDatabase(DbContext* dbContext, int dbType) {
-    // For the configuration, both new-configuration flags are set in the shared area, when one is
-    // attached.
-    const int result = orindb_createDbTables(dbContext, dbType, OrindbDefaults::yes);
-    if (result == ORINDB_OK && dbType == ORINDB_KONFIG && dbContext->innerDbCachePtr != nullptr) {
-        dbContext->innerDbCachePtr->newConfiguration = 1;
-        dbContext->innerDbCachePtr->newConfigurationSeen = 1;
-    }
-    return result;
-}
+// Both new-configuration flags of the shared area. They are set before the commit, because the
+// commit may send a message whose receiver looks at them. Unless they are kept, they get their
+// former values back at the end of the block: the new configuration is not in the file then.
+class NewConfigurationFlags {
+  public:
+    // Without an area (nullptr) nothing is set.
+    explicit NewConfigurationFlags(OrindbSharedArea* area) : area_(area) {}
+    ~NewConfigurationFlags() {
+        if (pending_) {
+            area_->newConfiguration = formerNew_;
+            area_->newConfigurationSeen = formerSeen_;
+        }
+    }
+    NewConfigurationFlags(const NewConfigurationFlags&) = delete;
+    NewConfigurationFlags& operator=(const NewConfigurationFlags&) = delete;
+
+    void set() {
+        if (area_ == nullptr) {
+            return;
+        }
+        formerNew_ = area_->newConfiguration;
+        formerSeen_ = area_->newConfigurationSeen;
+        area_->newConfiguration = 1;
+        area_->newConfigurationSeen = 1;
+        pending_ = true;
+    }
+    void keep() {
+        pending_ = false;
+    }
+
+  private:
+    OrindbSharedArea* area_;
+    uint8_t formerNew_ = 0;
+    uint8_t formerSeen_ = 0;
+    bool pending_ = false;
+};
 
 // What holds for the whole process, as long as it has not opened a file yet. A handle is used by one thread at a time,
 // and nobody reads SQLite's memory statistics: neither needs a lock in every call.
@@ -343,16 +412,25 @@
         return result;
     }
     int64_t objects = 0;
-    result = countSchemaObjects(dbContext, dbType, &objects);
+    result = countSchemaObjects(dbContext, dbType, &objects, __func__);
     // Fewer than two entries in Sqlite_Master (for example 0 for a file SQLite has just created)
     // mean a new file, which gets its tables and default rows.
-    if (result == ORINDB_OK && objects < MIN_SCHEMA_OBJECTS) {
-        result = createNewDatabase(dbContext, dbType);
+    const bool isNew = result == ORINDB_OK && objects < MIN_SCHEMA_OBJECTS;
+    if (isNew) {
+        result = orindb_createDbTables(dbContext, dbType, OrindbDefaults::yes);
     }
     // A return of 0 means the file's version differs from this program's, so the file is
     // converted.
     if (result == ORINDB_OK && orindb_isDbFileAndClientVersionEqual(dbContext, dbType) == 0) {
         result = orindb_convertDb(dbContext, dbType);
     }
-    return transaction.end(result);
-}
+    NewConfigurationFlags newConfigurationFlags(dbContext->innerDbCachePtr);
+    if (result == ORINDB_OK && isNew && dbType == ORINDB_KONFIG) {
+        newConfigurationFlags.set();
+    }
+    result = transaction.end(result);
+    if (result == ORINDB_OK) {
+        newConfigurationFlags.keep();
+    }
+    return result;
+}
